While one of the program's own documents is open, the word processor keeps a small "~$" owner file beside it. `deja_la` does not recognise that name as belonging to a covered document, so the documents scan can offer it as content a teacher added, and it opens nothing useful. The owner file of a covered document should count as already there, with the same case-sensitive matching.

`deja_la` answers whether a document name is already covered, and the documents scan relies on it to avoid listing the program's own files again. Today it does two exact comparisons: one against the `hors_menu` names, the other against the last component of `fichier_ouvert(d)` for descriptors with `document_couvert` set. An owner file has a different name but keeps the document's extension, so it probably passes the scan's extension filter. Whether the scan already skips hidden files still has to be checked, but `deja_la` gives the wrong answer for such a name either way.

The owner name is not simply "~$" followed by the document name. As I know the convention, the first two characters are dropped when the part before the extension has eight characters or more, one is dropped when it has seven, and none when it is shorter. Take "~$actures_roches.doc", the owner file of "Fractures_roches.doc". Under the present lines it equals no entry of `hors_menu`, and it would match a descriptor only if a covered document really had that name, so the answer is false. With the new lines, "Fractures_roches" has 16 characters, its first two are dropped, and "actures_roches.doc" equals what follows "~$", so the answer is true.

I could make `deja_la` return true for any name starting with "~$", which is shorter. But the function would then claim that a fixed entry covers files unrelated to the menu, and its question is about the program's own documents. Stripping "~$" from the incoming name and comparing the rest would not work either, because the dropped characters cannot be recovered from it. So I derive the expected remainder from each known document and compare that. Both loops need the same test, so a single helper holds the exact comparison and the owner-file comparison, and the two lists cannot drift apart.

Matching stays case-sensitive, as the existing tests require: "a_propos_quorva.doc" is still not covered, and neither is "~$propos_quorva.doc". Names that do not start with "~$" get the same answer as before, including the empty name. "~$Fractures_roches.doc" also stays uncovered, because the word processor does not write that form for a name this long. One ambiguity is inherent: two documents with eight or more characters before the extension that differ only in their first two characters share an owner name. That is harmless here, since an owner file is never a document worth offering.

The helper takes views, and the string returned by `nom_de` lives until the end of the condition that uses it, so nothing dangles. A test should pin "~$actures_roches.doc" and "~$PROPOS_QUORVA.doc" as covered, the latter because "A_PROPOS_QUORVA.doc" is a covered document. It should also pin the wrong-case and undropped forms above as not covered. The branches for names of seven characters or fewer can be tested through `deja_la` only if a covered document has such a short name, which still has to be checked in the descriptor table.

@@ -23,6 +23,23 @@
 }
 
 namespace {
+
+// Is `nom_fichier` the owner file that the word processor keeps beside
+// `document` while it is open? Its name is "~$" and the document's name,
+// less the first two characters when eight or more precede the extension,
+// less the first one when seven do.
+bool est_fichier_proprietaire(std::string_view nom_fichier, std::string_view document) {
+    constexpr std::string_view debut = "~$";
+    if (!nom_fichier.starts_with(debut)) return false;
+    const auto longueur = document.substr(0, document.rfind('.')).size();
+    if (longueur >= 7) document.remove_prefix(longueur == 7 ? 1 : 2);
+    return nom_fichier.substr(debut.size()) == document;
+}
+
+// Does `nom_fichier` name this document, or its owner file?
+bool designe_document(std::string_view nom_fichier, std::string_view document) {
+    return nom_fichier == document || est_fichier_proprietaire(nom_fichier, document);
+}
 
 // The Audacity entries: Quorva's copy under any of the system's names for
 // its program ("audacity.exe" on Windows; "audacity" too elsewhere), in the
@@ -61,9 +78,11 @@
         "TP_MPS_parasismique.doc",
     };
     for (const auto nom : hors_menu)
-        if (nom == nom_fichier) return true;
+        if (designe_document(nom_fichier, nom)) return true;
+    // A document open at this moment has its owner file beside it: that
+    // file is no added content either.
     for (const auto& d : descripteurs_menu())
-        if (d.document_couvert && nom_de(fichier_ouvert(d)) == nom_fichier) return true;
+        if (d.document_couvert && designe_document(nom_fichier, nom_de(fichier_ouvert(d)))) return true;
     return false;
 }
 
